When init cannot delete a folder that an interrupted swap left beside "Temp", for example because it holds a read-only subfolder, the code says that the next start tries again. It doesn't: the same init goes on to overwrite the note that names the folder, so the folder stays on the player's disk for good. Such a leftover should stay on record, through later swaps and kills as well, until a start manages to remove it. Notes already on disk must still be understood, and the folder must still be recognised as the launcher's own before anything is deleted.

The fault lies between two functions that each look right alone. When `stdfs::remove_all` fails, `remove_swapped_out` returns early and keeps the note, with the comment that the next start tries again. Its caller `take_temp_folder` ignores that outcome and enters its loop, where `write_swap_note` starts with an `unlink` of the very same note. The name of the stuck folder is gone a moment after it was deliberately kept.

A concrete case: the note names `.Temp-7`, and that folder holds a subfolder of mode 0555 with a file in it, so an ordinary user cannot remove the file. Under the present lines `remove_all` reports an error and the note survives. Then a new name is drawn, say `.Temp-123`, and the note is written anew with that name alone. The swap succeeds, the old "Temp" moves inside the new one, and the note is unlinked. `.Temp-7` is still there and nothing names it any more. Even if the permissions are repaired later, no start looks at it, because a name of that form alone is rightly not taken as proof of ownership.

The smallest remedy is to empty "Temp" in place whenever a leftover could not be removed, and to leave the note alone. I don't want that as the normal answer. One stuck folder would switch off the swap on every later start, and the swap is what keeps the taking of "Temp" short while a starting download waits for it. Scanning for `.Temp-<digits>` folders is worse, since it would give up the identity check that protects a player's folder of the same name.

So the note has to be able to name more than one swap. I keep the present object with `name`, `since`, `ino` and `btime` for the newest swap, and add an optional `earlier` array of objects of the same shape. A note already on disk has no `earlier` and reads as a list of one. A launcher that knows only the four keys can still read the new note, because it fetches those keys by name and ignores the rest.

Reading splits in two. `swap_from_json` keeps the present checks on the name and the types for one object, and `read_swap_notes` applies it to the top-level object and to each element of `earlier`. An entry that doesn't read is skipped by itself, so a damaged one doesn't cost the others their place. A text that isn't JSON gives an empty list, and the note is then unlinked, as happens now.

The ownership test moves into `remove_noted` with its conditions unchanged: either the folder was born no earlier than `since`, allowing for `clock_slack_ns`, or its inode and birth time match the "Temp" that was replaced. It answers true when nothing of the launcher's is left under the name, and false only when the removal failed. `remove_swapped_out` collects the swaps that answered false and returns them, so the caller can no longer miss them. A partly successful `remove_all` doesn't spoil a later attempt, because emptying part of a folder changes neither its inode nor its birth time. Where the file system tells no birth time, the change time only moves forward, so the folder still counts as made since the note.

The way the note is written must change too. Unlinking first and creating afterwards is harmless while the old note names nothing worth keeping, but now a kill between the two steps could lose the leftovers. `write_swap_notes` therefore writes a file called `.Temp.swap.new` and renames it over the note. The new file is still opened with `O_EXCL` and `O_NOFOLLOW`, and `rename` replaces a symbolic link at the note's name instead of following it. If a kill leaves the `.new` file behind, the next write unlinks it first.

I considered `fs::write_file_atomic` for this, but it flushes to disk, and the present comment deliberately accepts that a power cut may lose the note. Start-up shouldn't pay for a flush here. The reason for that choice still holds: a lost note only leaves its folder to the player. Only a kill needs covering, and a plain rename covers it.

Every place that unlinks the note now has to ask what else it names. `keep_noted` does that: it unlinks the note when no swap is left, and otherwise writes the remaining ones. In the example, the note names `.Temp-123` with `.Temp-7` under `earlier` during the swap. Once the old "Temp" is inside the new one, the note names `.Temp-7` alone. The next start tries it again, and if it can now be removed, the note goes as well. If writing the shorter note fails, the longer one stays, which does no harm because a name with no folder behind it is dropped on the next reading.

The fallbacks share one ending: settle the note, then call `game::clear_folder`. I put that in a local `emptied_in_place`, used when the note can't be written, when the new folder can't be made, and when the file system can't swap. Settling the note after a failed write also matters on a retry following `EEXIST`, since the note would otherwise still carry the name of a folder that belongs to someone else.

The list needs a bound, because a note over the 4096-byte reading limit would be refused whole and every name in it lost. One entry takes at most about 113 bytes with its comma, even with 20-digit numbers. Sixteen leftovers plus the new swap therefore come to roughly 2,000 bytes, well below the limit. With sixteen leftovers already noted, "Temp" is emptied in place and the list is kept. That is an existing fallback, and it can fail with an error if "Temp" itself holds something irremovable, but reaching it takes sixteen separate stuck folders.

`empty_temp_folder` has one more unlink, for the case where the old folder could not be moved inside and was then removed from beside "Temp". It must now take out just that one name, which means reading the note and writing it again. I do this under `unless_temp_in_use`, because a second `init` after a page reload could otherwise be changing the note at the same time. If a download has taken a lease by then, the name simply stays, and the next start finds no folder under it.

The cost is that each start retries every noted leftover while the temporary folder is being taken, and up to sixteen may now be tried where there was one. These folders are mostly ones whose removal fails, so I expect the extra time to be small. The order of the observed steps "note", "make", "swap" and "move" stays as it is, and what `init` answers on the normal path does too.

A test should put a recognised leftover with a read-only subfolder beside "Temp" and run `init` twice as an ordinary user. The folder should still be there with the note still naming it. After the permissions are restored, a third `init` should remove both. It should also stop an `init` at the "swap" step while a leftover is noted and check that the next start clears the new folder and still knows the leftover. A note with just the four present keys, and a folder of a matching name that no note mentions, are worth pinning down as well: the first is honoured and the second is left alone.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,9 +101,14 @@
 // it is made, with the identity of the "Temp" it replaces: a kill before the swap ends
 // leaves beside "Temp", under that name, either the new folder (made since the note)
 // or the old "Temp" (the folder noted). Only such a folder is known for the
-// launcher's own; a name like it alone is not.
+// launcher's own; a name like it alone is not. What an earlier swap left and no start
+// could remove yet stays in the note, beside the newest swap, until it is gone.
 constexpr std::string_view swap_note_name = ".Temp.swap";
 constexpr std::string_view swap_prefix = ".Temp-";
+constexpr std::size_t swap_note_max_bytes = 4096;
+// With this many folders left beside "Temp" it is emptied in place rather than swapped:
+// the note must stay short enough to be read back.
+constexpr std::size_t max_swaps_left = 16;
 // The file system stamps a folder's birth from a clock that may lag this one by a tick.
 constexpr std::int64_t clock_slack_ns = 100'000'000;
 
@@ -137,10 +143,8 @@
     FolderId temp; // the "Temp" it replaces (ino 0: there was none)
 };
 
-std::optional<SwapNote> read_swap_note(const stdfs::path& note) {
-    auto text = fs::read_outside_file(note, 4096);
-    if (!text) return std::nullopt;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
+// One swap of the note; nothing where it does not read as one the launcher noted.
+std::optional<SwapNote> swap_from_json(const nlohmann::json& j) {
     try {
         SwapNote out{j.at("name").get<std::string>(),
                      j.at("since").get<std::int64_t>(),
@@ -155,40 +159,84 @@
     }
 }
 
-// Written anew, never through what stands at its name; not flushed: a note a power
-// cut lost only leaves its folder to the player.
-bool write_swap_note(const stdfs::path& note, const SwapNote& swap) {
-    ::unlink(note.c_str());
-    fs::UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+nlohmann::json swap_to_json(const SwapNote& swap) {
+    return {{"name", swap.name}, {"since", swap.since}, {"ino", swap.temp.ino}, {"btime", swap.temp.btime_ns}};
+}
+
+// Every swap the note names, the newest first; none where the note cannot be read.
+std::vector<SwapNote> read_swap_notes(const stdfs::path& note) {
+    std::vector<SwapNote> out;
+    auto text = fs::read_outside_file(note, swap_note_max_bytes);
+    if (!text) return out;
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (auto newest = swap_from_json(j)) out.push_back(std::move(*newest));
+    if (!j.contains("earlier")) return out;
+    for (const auto& swap : j.at("earlier"))
+        if (auto earlier = swap_from_json(swap)) out.push_back(std::move(*earlier));
+    return out;
+}
+
+// Names `swaps` (one at least) in the note: the first as the note's own object, the
+// others in its "earlier". Written beside the note and renamed over it, so that a kill
+// loses no name the note held, and never through what stands at its name; not flushed:
+// a note a power cut lost only leaves its folders to the player.
+bool write_swap_notes(const stdfs::path& note, const std::vector<SwapNote>& swaps) {
+    auto j = swap_to_json(swaps.front());
+    for (std::size_t i = 1; i < swaps.size(); ++i) j["earlier"].push_back(swap_to_json(swaps[i]));
+    auto fresh = note;
+    fresh += ".new";
+    ::unlink(fresh.c_str());
+    fs::UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
-    auto text =
-        nlohmann::json{
-            {"name", swap.name}, {"since", swap.since}, {"ino", swap.temp.ino}, {"btime", swap.temp.btime_ns}}
-            .dump() +
-        "\n";
-    bool written = fs::write_all(fd.get(), text).has_value();
-    return ::close(fd.release()) == 0 && written;
-}
-
-// What an earlier swap that a kill cut short left beside "Temp" goes (the note tells
-// it, see above). The note goes once nothing it names is left.
-void remove_swapped_out(const stdfs::path& note) {
-    if (auto noted = read_swap_note(note)) {
-        auto left = note.parent_path() / noted->name;
-        if (auto there = folder_at(left)) {
-            const auto born = there->btime_ns != 0 ? there->btime_ns : there->ctime_ns;
-            const bool made = born + clock_slack_ns >= noted->since;
-            const bool old_temp = noted->temp.ino != 0 && there->ino == noted->temp.ino &&
-                                  (there->btime_ns == 0 || noted->temp.btime_ns == 0 ||
-                                   there->btime_ns == noted->temp.btime_ns);
-            if (made || old_temp) {
-                std::error_code ec;
-                stdfs::remove_all(left, ec);
-                if (ec) return; // the next start tries again
-            }
-        }
-    }
-    ::unlink(note.c_str());
+    bool written = fs::write_all(fd.get(), j.dump() + "\n").has_value();
+    written = ::close(fd.release()) == 0 && written;
+    if (written && ::rename(fresh.c_str(), note.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// The note names only `left` from now on, and goes when that is nothing. One that
+// cannot be written stays as it was: a name with no folder behind it does no harm.
+void keep_noted(const stdfs::path& note, const std::vector<SwapNote>& left) {
+    if (left.empty())
+        ::unlink(note.c_str());
+    else
+        (void)write_swap_notes(note, left);
+}
+
+// Removes what `swap` left in `folder`, if it is the launcher's own (see above).
+// False when it is and could not be removed.
+bool remove_noted(const stdfs::path& folder, const SwapNote& swap) {
+    auto left = folder / swap.name;
+    auto there = folder_at(left);
+    if (!there) return true;
+    const auto born = there->btime_ns != 0 ? there->btime_ns : there->ctime_ns;
+    const bool made = born + clock_slack_ns >= swap.since;
+    const bool old_temp =
+        swap.temp.ino != 0 && there->ino == swap.temp.ino &&
+        (there->btime_ns == 0 || swap.temp.btime_ns == 0 || there->btime_ns == swap.temp.btime_ns);
+    if (!made && !old_temp) return true;
+    std::error_code ec;
+    stdfs::remove_all(left, ec);
+    return !ec;
+}
+
+// What earlier swaps left beside "Temp" goes (the note tells it, see above). Answers
+// the swaps whose folder could not go: they must stay noted for the next start to try
+// again. The note goes once nothing it names is left.
+std::vector<SwapNote> remove_swapped_out(const stdfs::path& note) {
+    std::vector<SwapNote> left;
+    for (auto& swap : read_swap_notes(note))
+        if (!remove_noted(note.parent_path(), swap)) left.push_back(std::move(swap));
+    if (left.empty()) ::unlink(note.c_str());
+    return left;
+}
+
+// Takes the one swap called `name` out of the note.
+void forget_swapped_out(const stdfs::path& note, const std::string& name) {
+    auto left = read_swap_notes(note);
+    std::erase_if(left, [&](const SwapNote& swap) { return swap.name == name; });
+    keep_noted(note, left);
 }
 
 // Puts a new, empty folder in the temporary folder's place in one rename; `old` is
@@ -196,21 +244,27 @@
 // goes with the next emptying.
 Result<> take_temp_folder(const stdfs::path& temp_dir, stdfs::path& old) {
     const auto note = temp_dir.parent_path() / swap_note_name;
-    remove_swapped_out(note);
+    const auto left = remove_swapped_out(note);
+    auto emptied_in_place = [&] {
+        keep_noted(note, left);
+        return game::clear_folder(temp_dir);
+    };
+    if (left.size() >= max_swaps_left) return emptied_in_place();
     std::random_device random;
     stdfs::path fresh;
     for (int attempt = 0; fresh.empty(); ++attempt) {
         SwapNote swap{std::string(swap_prefix) + std::to_string(random()), now_ns(),
                       folder_at(temp_dir).value_or(FolderId{})};
         step("note");
-        if (!write_swap_note(note, swap)) return game::clear_folder(temp_dir);
+        std::vector<SwapNote> swaps{swap};
+        swaps.insert(swaps.end(), left.begin(), left.end());
+        if (!write_swap_notes(note, swaps)) return emptied_in_place();
         auto name = temp_dir.parent_path() / swap.name;
         step("make");
         if (::mkdir(name.c_str(), 0777) == 0) {
             fresh = std::move(name);
         } else if (errno != EEXIST || attempt == 16) {
-            ::unlink(note.c_str());
-            return game::clear_folder(temp_dir);
+            return emptied_in_place();
         }
     }
     step("swap");
@@ -218,18 +272,17 @@
         auto inside = temp_dir / fresh.filename();
         step("move");
         old = ::rename(fresh.c_str(), inside.c_str()) == 0 ? inside : fresh;
-        if (old == inside) ::unlink(note.c_str()); // it goes with "Temp" now; else with the note
+        if (old == inside) keep_noted(note, left); // it goes with "Temp" now; else with the note
         return {};
     }
     if (errno == ENOENT &&
         ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, temp_dir.c_str(), RENAME_NOREPLACE) == 0) {
-        ::unlink(note.c_str());
+        keep_noted(note, left);
         return {};
     }
     // A file system that cannot swap folders: emptied in place instead.
     ::rmdir(fresh.c_str());
-    ::unlink(note.c_str());
-    return game::clear_folder(temp_dir);
+    return emptied_in_place();
 }
 
 // Empties the temporary folder unless a download works in it. The check and the
@@ -245,8 +298,12 @@
     std::error_code ec;
     if (!old.empty()) stdfs::remove_all(old, ec); // what cannot go now goes the next time
     // Left beside "Temp" (it could not be moved inside), it was named by the note until now.
+    // The note changes only while no other `init` takes the folder; where a download works
+    // there by now, the name stays and the next start finds nothing under it.
     if (!old.empty() && !ec && old.parent_path() != temp_dir)
-        ::unlink((temp_dir.parent_path() / swap_note_name).c_str());
+        (void)state.unless_temp_in_use([&] {
+            forget_swapped_out(temp_dir.parent_path() / swap_note_name, old.filename().string());
+        });
     return {};
 }
 
